The loader tests leave out part of the interface that a conversion reads through. Reads that may come back short are not covered for any loader, reserving frames on a WAV file is not covered, and the push loader, which takes its frames chunk by chunk, has no tests at all. A mistake in how it counts taken frames or learns its length would pass unnoticed. Please cover short reads at the end for the WAV, memory and stream loaders, WAV reads after reserving, and the push loader's format, chunk accounting, length and restart.

The opening comment says that three sample loaders are tested, and describes only ReadFrames(start, count) as the way samples come out. The header of the loaders declares a fourth loader, TPUSHLOADER, and a second way of reading, ReadFramesUpTo. According to that declaration, the run loop of the conversion relies on ReadFramesUpTo, because it may ask for more frames than a source has. So the tests pin down the strict read and leave the tolerant one to chance.

The two reads differ in what a caller must know beforehand. ReadFrames requires that start plus count stays within Frames(), whereas ReadFramesUpTo accepts a request that runs over the end and returns how many frames it read. The existing Read helper has no place for such a count, because it calls ReadFrames and returns every value it made room for. Using it for a request past the end would break the precondition of ReadFrames.

I therefore want a companion helper, ReadUpTo, rather than an extra parameter on Read. It allocates room for the full count plus one slot holding 42.0, calls ReadFramesUpTo, checks that slot, and shrinks the vector to the frames that were returned. A test can then compare one vector, and both a wrong count and a wrong sample show up as a mismatch. Read keeps its strict meaning for the tests that use it.

One detail of the helper is deliberate. On a short read I check only the slot after the whole requested room, and not the slots between the last returned frame and that room. The declaration asks the caller to provide room for count times Channels() doubles, and it does not promise to leave the unused part alone. A check on those slots would test a habit of the implementation and not its contract.

For the WAV loader, the cut-short file is the best place for a short read. That test already shows a loader whose Frames() is 10 and whose samples all read as 0.125. A request for 92 frames from frame 8 ends exactly at frame 100, so it would be valid if the declared length were believed. Under the contract it has to give two values of 0.125, and a request at frame 10 has to give none. Today only Read(loader, 0, 10) runs there, and it never reaches past the end.

ReserveFrames deserves a test of its own, because its effect is meant to be invisible in the samples. The declaration says that it sizes the byte buffer for the smaller of the request and Frames(), and that a larger read still grows the buffer. I use a four-frame file and two reservations, INT32_MAX and 1. The first would ask for an enormous buffer if the limit were missing, and the second is smaller than the read of four frames that follows it.

After that four-frame read, the same loader reads one frame from frame 2 and must return 0.25. This matters because the byte buffer is kept between requests. If a short read converted bytes from the wrong place in the buffer, it could return 0.0, which is the first sample of the earlier read. The stored values 0, 4096, 8192 and 12288 divide by 32768 into 0.0, 0.125, 0.25 and 0.375, so the comparisons are exact.

The memory loader needs only a few lines next to its existing read of frames 1 and 2. Its source has four stereo frames, and the last two hold 16384, -16384, 8 and 9. Asking for nine frames from frame 2 must give 0.5, -0.5, 8 / 32768 and 9 / 32768. Asking from frame 4 must give an empty result. I also check LengthKnown() there, since a memory source states its length from the start.

The stream loader can show more than the samples, because the fixture records each offset and count in bytes. Its source has three frames of six bytes. A request for five frames from frame 2 has to reach the callback as offset 12 and count 6, and not as count 30, which would take the callback beyond the stored bytes. I clear the recorded calls first, so that this expectation stands apart from the one about {6, 12} and {0, 6}.

The push loader gets its own section, starting with its state before any chunk. The format accessors must repeat what the constructor was given, with 24-bit stereo giving FrameBytes() of 6. Frames() must be UnknownLength, and a read must return nothing without ending the source. That last point is the essential difference from the other loaders: an empty result can mean "not yet" as well as "finished", and LengthKnown() tells the two apart.

The main push test uses stereo chunks of three and two frames. A request for four frames from frame 2 can give only frame 2, because the second chunk has not arrived, and the length must still be unknown. After the last chunk is offered, reading one of its two frames must not settle the length either. A request for eight frames from frame 4 then returns one frame, and Frames() becomes 5. Stereo matters here, because a loader that confused samples with frames would count wrongly.

I take care over when the length is expected to be known. The declaration says that it is unknown until the last chunk has been taken whole, so I check it after a read that asks for more than the chunk holds. At that point the end has been reached beyond doubt. I do not compare the length between the last frame being taken and such a request, because I have not confirmed in the implementation at which moment it is set.

A chunk need not be consumed from its first frame or to its last. In the next test the loader has four mono frames and is asked for two from frame 1, so frame 0 is skipped and frame 3 is left. TakenOfChunk() must be 3, which counts the skipped frame. The caller then offers the rest from byte 6, and input frame 3 must read as 0.5. If skipped frames were not counted, a caller would offer the wrong frames again and the positions would drift.

Two situations remain that a caller of push mode meets easily. An input may end with an empty chunk marked as last, and the length must then equal the frames already taken, which is 2 in the test. After Restart() the counters must be 0 and the length unknown again, so that a one-frame stream ends with Frames() of 1. Finally, the same four-byte samples are read as float and as integer, where -2.0f becomes -0.5 in the integer case, so the flag given to the constructor is shown to count.

@@ -1,9 +1,11 @@
 /*
- * Tests three sample loaders through their public interface: a WAV file loader opened by name, a
- * memory loader over a caller's buffer, and a stream loader that fetches bytes through a C
- * callback. Each one checks its format when it is constructed, and throws typed exceptions whose
- * exact messages the tests compare. ReadFrames(start, count) turns stored integer or float samples
- * into interleaved doubles. Integers are scaled against full scale, and floats are passed through
+ * Tests four sample loaders through their public interface: a WAV file loader opened by name, a
+ * memory loader over a caller's buffer, a stream loader that fetches bytes through a C callback,
+ * and a push loader that is handed its frames chunk by chunk. The first three check their format
+ * when they are constructed, and throw typed exceptions whose exact messages the tests compare.
+ * ReadFrames(start, count) turns stored integer or float samples into interleaved doubles;
+ * ReadFramesUpTo(start, count) does the same, but stops where the source ends or has no more
+ * frames for now. Integers are scaled against full scale, and floats are passed through
  * even when they lie outside ±1. The file tests also cover truncated files, sparse files past 2
  * and 4 GiB, RF64 and Wave64. The stream tests reach their callback state through a global that
  * the fixture sets and clears.
@@ -41,6 +43,17 @@
   loader.ReadFrames(out.data(), start, count);
   EXPECT_EQ(out.back(), 42.0) << "wrote past the frames asked for";
   out.pop_back();
+  return out;
+}
+
+// The frames that ReadFramesUpTo returns, which may be fewer than `count`.
+std::vector<double> ReadUpTo(TLOADER& loader, int64_t start, int32_t count) {
+  // The extra slot lies after the room for all `count` frames, which the loader may use.
+  std::vector<double> out(static_cast<size_t>(count * loader.Channels()) + 1, 42.0);
+  const int32_t got = loader.ReadFramesUpTo(out.data(), start, count);
+  EXPECT_EQ(out.back(), 42.0) << "wrote past the frames asked for";
+  EXPECT_LE(got, count);
+  out.resize(static_cast<size_t>(got * loader.Channels()));
   return out;
 }
 
@@ -125,6 +138,22 @@
   TWAVLOADER loader("in.wav");
   EXPECT_EQ(loader.Frames(), 10);
   EXPECT_EQ(Read(loader, 0, 10), std::vector<double>(10, 0.125));
+  // Asking up to the declared 100 frames gives only the whole frames that are there.
+  EXPECT_EQ(ReadUpTo(loader, 8, 92), std::vector<double>(2, 0.125));
+  EXPECT_TRUE(ReadUpTo(loader, 10, 1).empty());
+}
+
+TEST_F(WavLoader, ReservingFramesChangesNoSamples) {
+  WriteWav(Path(), PcmFormat(16, 1), test::Pcm16({0, 4096, 8192, 12288}));
+  // INT32_MAX is cut to the file's 4 frames; 1 is less than the read that follows needs.
+  for (int32_t frames : {INT32_MAX, 1}) {
+    SCOPED_TRACE(frames);
+    TWAVLOADER loader("in.wav");
+    loader.ReserveFrames(frames);
+    EXPECT_EQ(Read(loader, 0, 4), (std::vector<double>{0.0, 0.125, 0.25, 0.375}));
+    // A short read after a longer one gives its own frame, not one left in the buffer.
+    EXPECT_EQ(Read(loader, 2, 1), std::vector<double>{0.25});
+  }
 }
 
 TEST_F(WavLoader, FilesPastTwoAndFourGiBReadToTheirLastFrames) {
@@ -326,6 +355,10 @@
   EXPECT_EQ(loader.Data(), stored.data());
   EXPECT_FALSE(loader.IsFloat());
   EXPECT_EQ(Read(loader, 1, 2), (std::vector<double>{-1.0, 0.999969482421875, 0.5, -0.5}));
+  // A request running over the end gives the two frames left, and one at the end gives none.
+  EXPECT_TRUE(loader.LengthKnown());
+  EXPECT_EQ(ReadUpTo(loader, 2, 9), (std::vector<double>{0.5, -0.5, 8 / 32768.0, 9 / 32768.0}));
+  EXPECT_TRUE(ReadUpTo(loader, 4, 3).empty());
 
   // Any nonzero IsFloat selects IEEE single for 32 bits.
   const Bytes floats = test::Float32({1.5f, -2.0f});
@@ -422,6 +455,11 @@
   // Each ReadFrames asks for exactly its own bytes: frames 1 and 2 are offset 6, count 12; frame 0
   // is offset 0, count 6.
   EXPECT_EQ(log_.calls, (std::vector<std::pair<int32_t, int32_t>>{{6, 12}, {0, 6}}));
+  // A request running over the end asks the callback only for the bytes of the last frame.
+  log_.calls.clear();
+  EXPECT_EQ(ReadUpTo(loader, 2, 5),
+            (std::vector<double>{0.99999988079071044921875, -1.0 / 8388608}));
+  EXPECT_EQ(log_.calls, (std::vector<std::pair<int32_t, int32_t>>{{12, 6}}));
 }
 
 TEST_F(StreamLoader, CallbackFailuresCarryTheirCode) {
@@ -452,5 +490,80 @@
                    "Unsupported sample source (20 bits, 1 channels, 8000 Hz, 32 frames)");
 }
 
+// ------------------------------------------------------------------ push --
+
+TEST(PushLoader, HasAFormatButNoLengthBeforeAnyChunk) {
+  TPUSHLOADER loader(48000, 2, 24, false);
+  EXPECT_EQ(loader.SampleRate(), 48000);
+  EXPECT_EQ(loader.Channels(), 2);
+  EXPECT_EQ(loader.Bits(), 24);
+  EXPECT_EQ(loader.FrameBytes(), 6);
+  // No frames for now is not the end of the source.
+  EXPECT_TRUE(ReadUpTo(loader, 0, 4).empty());
+  EXPECT_EQ(loader.Taken(), 0);
+  EXPECT_EQ(loader.Frames(), TLOADER::UnknownLength);
+}
+
+TEST(PushLoader, KnowsItsLengthOnceTheLastChunkIsTaken) {
+  // Frames 0 to 2, then frames 3 and 4, of 16-bit stereo.
+  const Bytes first = test::Pcm16({1024, -1024, 2048, -2048, 3072, -3072});
+  const Bytes second = test::Pcm16({4096, -4096, 5120, -5120});
+  TPUSHLOADER loader(44100, 2, 16, false);
+  loader.Offer(first.data(), 3, false);
+  EXPECT_EQ(ReadUpTo(loader, 0, 2), (std::vector<double>{0.03125, -0.03125, 0.0625, -0.0625}));
+  EXPECT_EQ(loader.TakenOfChunk(), 2);
+  EXPECT_EQ(ReadUpTo(loader, 2, 4), (std::vector<double>{0.09375, -0.09375}));
+  EXPECT_EQ(loader.TakenOfChunk(), 3);
+  EXPECT_FALSE(loader.LengthKnown());
+
+  loader.Offer(second.data(), 2, true);
+  EXPECT_EQ(loader.TakenOfChunk(), 0);
+  EXPECT_EQ(ReadUpTo(loader, 3, 1), (std::vector<double>{0.125, -0.125}));
+  EXPECT_FALSE(loader.LengthKnown());  // frame 4 is still to be taken
+  EXPECT_EQ(ReadUpTo(loader, 4, 8), (std::vector<double>{0.15625, -0.15625}));
+  EXPECT_EQ(loader.Taken(), 5);
+  EXPECT_EQ(loader.Frames(), 5);
+}
+
+TEST(PushLoader, CountsSkippedFramesAsTaken) {
+  const Bytes stored = test::Pcm16({4096, 8192, 12288, 16384, 20480});
+  TPUSHLOADER loader(44100, 1, 16, false);
+  loader.Offer(stored.data(), 4, false);
+  // Frame 0 is skipped, frames 1 and 2 are read, and frame 3 is left to the caller.
+  EXPECT_EQ(ReadUpTo(loader, 1, 2), (std::vector<double>{0.25, 0.375}));
+  EXPECT_EQ(loader.TakenOfChunk(), 3);
+  loader.Offer(stored.data() + 6, 2, true);  // from frame 3 on
+  EXPECT_EQ(ReadUpTo(loader, 3, 4), (std::vector<double>{0.5, 0.625}));
+  EXPECT_EQ(loader.Frames(), 5);
+}
+
+TEST(PushLoader, EndsWithAnEmptyChunkAndRestarts) {
+  const Bytes stored = test::Pcm8({0, 192});
+  TPUSHLOADER loader(8000, 1, 8, false);
+  loader.Offer(stored.data(), 2, false);
+  EXPECT_EQ(ReadUpTo(loader, 0, 2), (std::vector<double>{-1.0, 0.5}));
+  loader.Offer(stored.data(), 0, true);
+  EXPECT_TRUE(ReadUpTo(loader, 2, 1).empty());
+  EXPECT_EQ(loader.Frames(), 2);
+
+  loader.Restart();
+  EXPECT_EQ(loader.Taken(), 0);
+  EXPECT_FALSE(loader.LengthKnown());
+  loader.Offer(stored.data() + 1, 1, true);
+  EXPECT_EQ(ReadUpTo(loader, 0, 2), std::vector<double>{0.5});
+  EXPECT_EQ(loader.Frames(), 1);
+}
+
+TEST(PushLoader, TheFloatFlagDecidesHow32BitsRead) {
+  const Bytes stored = test::Float32({1.5f, -2.0f});
+  TPUSHLOADER asFloat(8000, 1, 32, true);
+  asFloat.Offer(stored.data(), 2, true);
+  EXPECT_EQ(ReadUpTo(asFloat, 0, 2), (std::vector<double>{1.5, -2.0}));
+  // As integers the same bytes are 0x3FC00000 and -2^30.
+  TPUSHLOADER asInteger(8000, 1, 32, false);
+  asInteger.Offer(stored.data(), 2, true);
+  EXPECT_EQ(ReadUpTo(asInteger, 0, 2), (std::vector<double>{0x3FC00000 / 2147483648.0, -0.5}));
+}
+
 }  // namespace
 }  // namespace kvx
